When a check fails in the channel hot-start discharge test or in the nutrient opener test, the output gives little more than a wrong stop flag or stream state. The screen text is discarded, so nobody can tell which file the opening step met. Failures in these two tests should also show the step's error code, the error record's contents and the screen text. What the tests check stays the same.

Both tests run the opening step and then look at `errptr.stop`. The hot-start test calls `run()` and ignores the string it returns. The nutrient test calls `captured()` only to end the capture and drops the result. If `EXPECT_EQ(errptr.stop, 0)` fails, googletest prints the two integers and any active trace, but neither the code nor the file involved. The step has usually recorded that information already, because the error record has `name` and `file` members for exactly this purpose. The reader of a failed run therefore has to add prints and run the test again.

I want the information attached to the checks that follow the step, not printed on every run. `SCOPED_TRACE` does that: its text appears only when a check in the same scope fails, and it applies to the later checks in that loop pass without a message on each one. Streaming text into every `EXPECT` would repeat the same expression, and printing from `TearDown` would be wrong for loops, because the record is replaced on each pass and only the last one would remain. Since both tests need the same text, I build it in one static helper in the fixture, `outcome`, next to the `code` member.

The error code needs some care. `run()` makes the driver's report before it returns, and `main_err` probably clears a non-fatal code, since the record's own comment says that the code stays set after a fatal one. Reading `errptr.code` after `run()` could then show 0 for a real failure. The fixture already keeps the code from the most recent `run()` in `code`, so the hot-start test passes that. The nutrient test calls `main_openfiles` directly and makes no report, so `code` is not updated there and `errptr.code` is the right value. Hence the helper takes the code as an argument instead of choosing a source itself.

Suppose the absent discharge file `none.qht` were wrongly treated as an error. Today the stop check reports 1 against an expected 0. With the trace, the same failure also shows the step's code, `stop 1`, the record's name and file, probably the path ending in `none.qht`, and the message that reached the screen. In the opposite case, if the nutrient opener were skipped with NUTRIENTS on, the trace would read `step code 0, stop 0` with empty record texts and, if the step printed nothing, `screen: nothing`. That points to a file that was never tried or one that opened unexpectedly, rather than one that failed to open.

The record's texts are quoted so that an empty name is visible, and an empty screen gets its own wording for the same reason. The comment in the nutrient test saying that the screen text is thrown away has to change, because it would no longer be true. I add no expectation on the nutrient message itself, since its exact wording still has to be checked. No new test is needed: the expectations are unchanged, and the trace stays silent while they pass.

@@ -105,6 +105,21 @@
     }
     // Error code from the most recent run(); it stays zero until run() is first called.
     int code = 0;
+
+    // What the step left behind, as a trace for the checks after it: the code it raised, the
+    // record's stop flag and two texts, and what reached the screen. A failed check on the stop
+    // flag or on a stream does not say by itself which file the step met.
+    // step_code is the code as it was before any report, because the report may clear the
+    // record's own.
+    static std::string outcome(int step_code, const std::string& screen) {
+        std::string text = "step code " + std::to_string(step_code) + ", stop " +
+                           std::to_string(errptr.stop) + "\n";
+        // The quotes make an empty text visible.
+        text += "record name: \"" + errptr.name + "\"\n";
+        text += "record file: \"" + errptr.file + "\"\n";
+        text += screen.empty() ? "screen: nothing" : "screen:\n" + screen;
+        return text;
+    }
 };
 
 // One row of the failure table: a setter that makes a single file bad on top of the baseline, plus
@@ -905,7 +920,9 @@
         var->chan->read_chan_hotstart_depth_file = in("run1.dht");
         // In the absent case the path names a file that is never written.
         var->chan->read_chan_hotstart_discharge_file = present ? in("run1.qht") : path("none.qht");
-        run();
+        const std::string screen = run();
+        // run() has made its report, so the trace takes the code copied before it.
+        SCOPED_TRACE(outcome(code, screen));
         EXPECT_EQ(errptr.stop, 0);
         EXPECT_TRUE(var->chan->read_chan_hotstart_depth_fp);
         // The discharge stream is open exactly when its file exists, and stop stays 0 either way.
@@ -932,10 +949,12 @@
         var->quality_opts->total_chan_n = 1; // in a folder that is not there: the open fails
         var->quality_opts->total_chan_n_file = path("missing/total_n.out");
         // The step is called directly rather than through run(): no process cards are installed,
-        // no report is made, and the screen text is thrown away.
+        // no report is made, and the screen text serves only the trace of a failed check.
         capture();
         main_openfiles(var.get());
-        captured();
+        const std::string screen = captured();
+        // Without a report the record still holds the code that the step raised.
+        SCOPED_TRACE(outcome(errptr.code, screen));
         // With NUTRIENTS on, the failed total-N open sets stop; with it off, that file is never
         // tried and stop stays 0.
         EXPECT_EQ(errptr.stop, nutrients ? 1 : 0);
